Some tests of the mail-form booking window can block or pass without proving what they claim. A modal script that stops early leaves its window open, so the run waits instead of failing. Adding a rule does not check that its name dialog appeared. The refused-text test starts from an unfilled name field, Esc is judged by its result code alone, and the picture test ignores a failed save. Make these scripts fail cleanly and always end with their window closed. Also cover leaving a ready-to-validate booking with Esc: no sale, no guest, no sale editor.

The scripts in this fixture run inside modal windows. `QuandFenetre` and `ScripterModaux` register a lambda, the test triggers the window, and the lambda plays the user. The window is probably shown through `exec()`, so the call that opened it comes back only when the window closes. Each script therefore carries a duty that the present code leaves implicit: whatever happens, it has to end with its window closed.

The clearest breach is in the refused-text test. The script looks up the dialog's field with `findChild<QLineEdit*>()` and does `if (!E) return;`. The `reject()` that closes the dialog comes later in the same lambda, so this return skips it. The checks on `Vue` and `Ouverte` after the click, which should report the problem, are then probably never reached.

The import script has the same weakness in another form. A failing `ASSERT_` expands to a return from the enclosing function, which here is the lambda and not the test. So any fatal check in that script records its failure and then leaves `TFicheImport` open under a command that is still waiting. The failure is known to the framework, but the run does not finish to say so.

A third way to get stuck needs no early return. In `AjouterRegle` the script is only `SaisirDansModal(S, Nom)`. If the name were refused, the dialog would stay open, as the refusal tests expect it to, and nothing in the script would close it. The keyword dialog is alike: it types "Votre nom : " and presses Return, and a Return on a disabled "Valider" would leave the dialog up.

I could patch each exit by hand with an `if` and a `reject()` before every return. That does not work with `ASSERT_`, whose return is hidden in the macro, and the next script would forget it again. A small RAII class nested in the fixture, `TGardeModale`, covers every exit path. Its destructor calls `Traiter()`, returns if the window is no longer visible, and otherwise records a failure with the window's title and closes the window.

I choose `ADD_FAILURE()` there because a fatal assertion cannot be used in a destructor. The call to `Traiter()` comes first so that a close which is still pending gets its turn before I judge visibility; the refusal script already processes events in this way before it reads `isVisible()`. The class takes a `QWidget*` and uses `qobject_cast<QDialog*>`, as the refusal script does, with `close()` as the fallback. Nesting it in the fixture also keeps `Traiter()` reachable if it turns out to be a static member of the base fixture.

Take the refused-text case with a dialog that holds no `QLineEdit`. Under the present lines `E` is null, the lambda returns, and the dialog stays open with no failure recorded. Under the new lines `ASSERT_NE(E, nullptr)` records the missing field, the destructor of `Fin` finds the dialog visible, records it as left open and rejects it. The click can then return and the remaining checks run. With the field present, the script ends with its own `reject()` and the guard has nothing to report.

`AjouterRegle` also has a silent path. If "Ajouter..." opened no dialog, the helper would return as if all were well, and the pending script could wait for some later window. I count the dialogs in a fixture member, `NomsSaisis`, and expect exactly one more after the click. I use a member rather than a local flag captured by reference because a script left pending would otherwise write to a dead stack variable; `Nom` stays captured by value for the same reason. Once the helper can fail without stopping its caller, the line that reads `RegleCourante()->Nom` for "Mon site" needs an `ASSERT_NE` before it, so that a missing rule gives a failed check and not a null dereference.

The refused-text test also promises that Annuler leaves the field as it was, but the lines before the click on the name row put nothing in the form. The value being preserved is therefore most likely an empty string, and a window that wrongly cleared the name would pass. I paste `MailFicheImport` and click `BtnAppliquer` first, then require `CF_Nom` to be "Lefèvre". With that start, a field cleared by mistake gives "" against "Lefèvre" and the test fails, whereas the present lines would compare "" with "". The default keywords of a rule added through the model should read this mail just as those of a rule added through the dialog do, since the keyword test finds "Nom :" in such a rule.

For Esc, the existing check reads only `F.result()`. A `QDialog` that has never been closed already has a result of 0, so if `mrAnnuler` happens to be 0 the check holds even when the key does nothing. I have not confirmed the constant's value, but checking `isVisible()` makes the question irrelevant: the comment says that Esc closes the window, so the test should say it too.

That check still covers an idle window only. The riskier moment is when the mail is applied, a unit is chosen and "Valider" is enabled, because then everything needed for a booking is present. The new case `EchapNeReserveRien` opens the window through the menu command, reaches that state and presses Esc. It expects the same number of sales and guests as before and no call to the sale editor. I do not count stays separately, because a stay belongs to an invoice of a sale, and a cancelled window that makes no sale has nowhere to put one.

That case adds its rule through the dialog and not through the table, after clearing the selection, so it does not depend on how the menu command treats a rule that is already selected. With a single free unit the list should have two rows, the heading and "Chambre 1", and I assert this before clicking row 1. I deliberately make no claim about whether the added rule survives the cancellation, since rules are stored in the settings as soon as they are named and that is a separate matter.

In the keyword dialog I add one expectation beside the guard: "Valider" is enabled once characters have been typed. The script records only that the button is disabled while the field is empty, which is half of the statement that it waits for a character. If the button stayed disabled, this expectation would name the cause and the guard would close the dialog.

The picture test is disabled by default, yet it has the same flaw of passing without a result. `save()` returns false when the path cannot be written or the format is unknown, and the present line discards that value, so a bad `KOVA_IMAGES` gives a green test and no file. I keep the pixmap in a variable, require it not to be null, and require the save to succeed, with the path in the message. None of this touches the window itself; what has to hold is that scripts which already ended properly see no difference, and the guard is silent for those.

@@ -71,14 +71,44 @@
   }
   static void Cliquer(QWidget* W) { QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, W->rect().center()); }
   static QPoint Centre(TKOVAListe* L, int Colonne, int Ligne) { return L->RectangleCellule({Colonne, Ligne}).center(); }
-  // A rule of that name added through "Ajouter...".
+  // Watches the modal window that a script drives. However the script ends,
+  // a failed ASSERT_ included, a window still open then is a failure and is
+  // closed: left open, it would wait for a user, and the run would hang
+  // instead of failing.
+  class TGardeModale {
+  public:
+    explicit TGardeModale(QWidget* F) : Fenetre(F) {}
+    TGardeModale(const TGardeModale&) = delete;
+    TGardeModale& operator=(const TGardeModale&) = delete;
+    ~TGardeModale() {
+      Traiter();
+      if (!Fenetre->isVisible()) return;
+      ADD_FAILURE() << "window left open by its script: " << Fenetre->windowTitle().toStdString();
+      if (auto* D = qobject_cast<QDialog*>(Fenetre))
+        D->reject();
+      else
+        Fenetre->close();
+    }
+
+  private:
+    QWidget* Fenetre;
+  };
+  // A rule of that name added through "Ajouter...", whose dialog must come
+  // and close on the name.
   void AjouterRegle(TFicheImport& F, const QString& Nom) {
-    QuandFenetre<TFicheSaisieLibelle>([Nom](TFicheSaisieLibelle* S) { SaisirDansModal(S, Nom); });
+    const int Avant = NomsSaisis;
+    QuandFenetre<TFicheSaisieLibelle>([this, Nom](TFicheSaisieLibelle* S) {
+      const TGardeModale Fin(S);
+      ++NomsSaisis;
+      SaisirDansModal(S, Nom);
+    });
     Cliquer(F.BtnAjouter);
+    EXPECT_EQ(NomsSaisis, Avant + 1);
   }
 
   std::unique_ptr<TFicheImport> Fiche;
   int EditeurOuvert = 0;
+  int NomsSaisis = 0;  // the name dialogs that AjouterRegle has filled
 };
 
 TEST_F(FicheImportFormulaire, UnMailColleDevientUneReservation) {
@@ -98,6 +128,7 @@
   Mere->GetParametreCFG()->Modifie = 0;
   bool Vu = false;
   QuandFenetre<TFicheImport>([&](TFicheImport* F) {
+    const TGardeModale Fin(F);
     Vu = true;
     EXPECT_EQ(F->windowTitle(), QStringLiteral("Réservation depuis un formulaire"));
     // No rule chosen: the fields are hidden, the rule commands off.
@@ -107,6 +138,7 @@
     EXPECT_FALSE(F->BtnValider->isEnabled());
     AjouterRegle(*F, QStringLiteral("Mon site"));
     EXPECT_EQ(Regles().Nombre(), NombreRegles + 1);
+    ASSERT_NE(F->Donnees.RegleCourante(), nullptr);
     EXPECT_EQ(F->Donnees.RegleCourante()->Nom, "Mon site");
     EXPECT_TRUE(F->PanelFormulaire->isVisible());
     EXPECT_TRUE(F->BtnSupprimer->isEnabled());
@@ -150,6 +182,37 @@
   EXPECT_TRUE(B().Modifie);
 }
 
+// The window left by Esc once "Valider" is allowed: no sale and no guest
+// made, the sale editor not opened.
+TEST_F(FicheImportFormulaire, EchapNeReserveRien) {
+  THebergement* Ch1 = Unite("Chambre 1");
+  QApplication::clipboard()->setText(QString::fromUtf8(MailFicheImport));
+  Regles().ViderSelection();
+  const int Ventes = B().TableVente->Nombre();
+  const int Hotes = B().TableHote->Nombre();
+  bool Vu = false;
+  QuandFenetre<TFicheImport>([&](TFicheImport* F) {
+    const TGardeModale Fin(F);
+    Vu = true;
+    AjouterRegle(*F, QStringLiteral("Mon site"));
+    ASSERT_TRUE(F->PanelFormulaire->isVisible());
+    Cliquer(F->BtnAppliquer);
+    EXPECT_EQ(F->Donnees.Champs.Texte(CF_Nom), CP("Lefèvre"));
+    TKOVAListe* L = F->ListeChambre;
+    ASSERT_EQ(L->NombreLignes(), 2);
+    EXPECT_EQ(L->ArticleLigne(1), Ch1);
+    QTest::mouseClick(L, Qt::LeftButton, Qt::NoModifier, Centre(L, 0, 1));
+    ASSERT_TRUE(F->BtnValider->isEnabled());
+    QTest::keyClick(F, Qt::Key_Escape);
+    EXPECT_EQ(F->result(), mrAnnuler);
+  });
+  Menu->CmdReservationDepuisFormulaireClick();
+  ASSERT_TRUE(Vu);
+  EXPECT_EQ(B().TableVente->Nombre(), Ventes);
+  EXPECT_EQ(B().TableHote->Nombre(), Hotes);
+  EXPECT_EQ(EditeurOuvert, 0);
+}
+
 TEST_F(FicheImportFormulaire, MotsClesEtValeursModifies) {
   Regles().AjouterRegle("Site");
   Regles().SelectionnerSeul(Regles().Dernier()->Id);
@@ -163,12 +226,14 @@
   ASSERT_TRUE(F.BtnModifierMotCle->isEnabled());
   bool ValiderVide = true;
   QuandFenetre<TFicheSaisieChampsFormulaire>([&](TFicheSaisieChampsFormulaire* S) {
+    const TGardeModale Fin(S);
     EXPECT_EQ(S->windowTitle(), QStringLiteral("Modifier un mot-clé du formulaire :"));
     EXPECT_EQ(S->EditMotCle->text(), QStringLiteral("Nom :"));
     EXPECT_TRUE(S->EditMotCle->hasFocus());
     S->EditMotCle->clear();
     ValiderVide = S->BtnValider->isEnabled();
     QTest::keyClicks(S->EditMotCle, QStringLiteral("Votre nom : "));
+    EXPECT_TRUE(S->BtnValider->isEnabled());
     ToucheModal(S, Qt::Key_Return);
   });
   Cliquer(F.BtnModifierMotCle);
@@ -289,6 +354,7 @@
   // Esc closes the window as "Annuler".
   QTest::keyClick(&F, Qt::Key_Escape);
   EXPECT_EQ(F.result(), mrAnnuler);
+  EXPECT_FALSE(F.isVisible());
 }
 
 // A text refused on "Valider" (over its field's width, or another rule's
@@ -300,7 +366,13 @@
   Regles().AjouterRegle("Agence");
   Regles().SelectionnerSeul(Site);
   TFicheImport& F = Ouvrir();
+  ASSERT_NE(F.Donnees.RegleCourante(), nullptr);
   ASSERT_EQ(F.Donnees.RegleCourante()->Nom, "Site");
+  // The form filled from a mail first: a name lost on the way would not
+  // show on an empty field.
+  QApplication::clipboard()->setText(QString::fromUtf8(MailFicheImport));
+  Cliquer(F.BtnAppliquer);
+  ASSERT_EQ(F.Donnees.Champs.Texte(CF_Nom), CP("Lefèvre"));
   TKOVAListe* L = F.ListeChampsReservation;
   QTest::mouseClick(L, Qt::LeftButton, Qt::NoModifier, Centre(L, 1, 2 + CF_Nom));
   ASSERT_NE(F.Donnees.Champs.ChampSelectionne(), nullptr);
@@ -333,9 +405,10 @@
     bool Ouverte = false, Vue = false;
     QString Garde;
     ScripterModaux({TEtapeModale([&](QWidget* M) {
+      const TGardeModale Fin(M);
       Vue = true;
       auto* E = M->findChild<QLineEdit*>();
-      if (!E) return;
+      ASSERT_NE(E, nullptr);
       E->setFocus();
       E->setText(C.Saisie);
       ToucheModal(M, Qt::Key_Return);
@@ -380,7 +453,9 @@
   QTest::mouseClick(F.ListeChampsReservation, Qt::LeftButton, Qt::NoModifier, Centre(F.ListeChampsReservation, 1, 3));
   F.activateWindow();
   QTest::qWait(500);
-  F.screen()->grabWindow(0).save(QString::fromUtf8(Sortie));
+  const QPixmap Image = F.screen()->grabWindow(0);
+  ASSERT_FALSE(Image.isNull());
+  ASSERT_TRUE(Image.save(QString::fromUtf8(Sortie))) << "picture not written: " << Sortie;
 }
 
 }  // namespace
